The screenshot test of the large matrix should also cover the play bar of sound and video cards. Today its closing checks only compare title tab colours, so a matrix that left the bar out of the media cards, or painted it on picture cards too, would get past them. The test should fail in both cases, and should say which card and which button are wrong.

The closing checks of the test sample one pixel on the title tab of three cards. They require that the selected cards agree, that an unselected tab is grey and that the two colours differ. None of them looks at the lower part of a card, where `matrixlayout::PlayBar` puts the four buttons of a sound or video record. The bar is part of what a person sees in this screenshot, so it belongs in the same test and can use the same `shot`.

I compare the buttons with a card that must not have them. For each button I cut its quarter, given by `matrixlayout::PlayButtonRect`, out of a media card and out of a picture card, and require the two cuttings to differ. This single comparison catches both faults: with no bar on the media card both cuttings show plain card background, and with a bar on both cards they show the same button. A stored reference image would be stricter, but it would depend on the style and fonts of the machine. Checking that the quarter is not one flat colour would miss a bar painted on picture cards as well.

I find the cells by reading `m_Type` through the join set instead of fixing their numbers, because the order of the result is not the business of this check. Only cells wholly inside `GetBodyRect()` count, since a cut-off card could differ for the wrong reason. The picture card must be unselected, because a selected card may be shaded differently and could hide a missing bar. I also require exactly two media cards on the screen, so that the comparison cannot pass by having nothing to compare. This rests on the catalogue holding one video and one sound record near its start, which the test's own records provide.

Take a large edge of 220. By the layout arithmetic the bar then spans y 228 to 243 of the card, and button 1 is the second quarter of it. If the matrix stopped painting the bar, the present tab checks would still pass, because they sample y 5 only. Under the new lines both cuttings of button 1 would be the same background, so the check would fail and name the cell and button 1. With both media cards affected, that makes eight failures, four for each card. With the bar painted correctly, the media cutting shows a button and the picture card's cutting does not, so the check passes.

The new block goes after the tab checks because its preconditions are `ASSERT` checks, and a failed one should not keep the tab colours from being checked. I compare with `EXPECT_TRUE` on `!=` and add the cell and button to the message, since a printed `QImage` would tell the reader nothing. What the check does not establish is that each button carries the right symbol; the saved picture remains the place to look for that.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kPictures = 300;
+
+// What the shot shows where a card's play bar has (or would have) a button.
+QImage ButtonPicture(const MatrixHarness& h, const QImage& shot, int nCell, int nButton)
+{
+    const QRect quarter = matrixlayout::PlayButtonRect(h.view->GetEdge(), nButton);
+    return shot.copy(quarter.translated(h.view->GetCardOrigin(nCell)));
+}
 
 TEST(MatrixScreenshot, TheLargeMatrixShowsEveryCardsOwnPicture)
 {
@@ -95,6 +102,26 @@
     EXPECT_EQ(selected, shot.pixelColor(h.CardPoint(6, tab)));
     EXPECT_EQ(other.red(), other.green());
     EXPECT_NE(selected, other);
+
+    // The sound and the video card carry a play bar, a picture's card none:
+    // every button differs from the same place on an unselected picture card.
+    std::vector<int> mediaCells;
+    int nPictureCell = -1;
+    for (int nCell = 0; nCell < 3 * h.view->GetCellsPerRow(); ++nCell) {
+        if (!h.view->GetBodyRect().contains(h.view->GetCellRect(nCell)))
+            continue;
+        set.SetAbsolutePosition(nCell);
+        if (set.m_Type == RECTYPE_SOUND || set.m_Type == RECTYPE_VIDEO)
+            mediaCells.push_back(nCell);
+        else if (nPictureCell < 0 && !h.view->IsRowSelected(nCell))
+            nPictureCell = nCell;
+    }
+    ASSERT_EQ(mediaCells.size(), size_t(2));
+    ASSERT_GE(nPictureCell, 0);
+    for (const int nCell : mediaCells)
+        for (int nButton = 0; nButton < matrixlayout::kPlayButtons; ++nButton)
+            EXPECT_TRUE(ButtonPicture(h, shot, nCell, nButton) != ButtonPicture(h, shot, nPictureCell, nButton))
+                << "cell " << nCell << ", button " << nButton;
 }
 
 } // namespace
